The Wine side of `HostProgram` frees what it acquires by hand. `dosPath` and `hostPath` call `HeapFree` on the name that Wine returns, and the constructor closes its listening socket and any process handles with explicit calls. An exception between acquiring and releasing therefore leaks: if `dosPath` finds no Wine name for the shell, the listener stays open for the rest of the test run. These resources should be released however the function is left, in the idiomatic C++ way. Converted paths, error texts and the 30-second wait for the script must stay as they are.

The code here talks to two C-style interfaces, and both hand out something the caller must give back. Wine's name conversions return a string that is freed with `HeapFree` on the process heap, and `listenOnLoopback` returns a raw `SocketHandle` that has to go to `closeSocket`. Today each release is a separate statement placed after the last use, so it only runs when control actually reaches it.

The listener is the clearest case. The constructor opens it first, then prepares the command line, and later evaluates `dosPath(shell)` as an argument of `CreateProcessW`. `dosPath` throws `std::runtime_error` when Wine has no name for the path. That exception leaves the constructor before either `closeSocket(listener)` statement, because one sits inside the branch for a failed `CreateProcessW` and the other comes after the accept. Since the constructor has not finished, the `HostProgram` destructor does not run either, and it would not know about this local socket anyway.

Take `shell` as "/bin/bash" and suppose the conversion returns null. Under the present lines the caller gets "Wine has no file name for /bin/bash" and the listening port stays open until the test process ends. With an owning object for the listener, the caller gets the same exception with the same text, and unwinding closes the socket on the way out. If the conversion succeeds, both versions go on to `CreateProcessW` with the same arguments.

The two conversions have a smaller version of the same weakness. `dosPath` builds a `std::filesystem::path` from the returned buffer before freeing it, and `hostPath` does the same with a `std::string`. Both constructors allocate, so either can throw `std::bad_alloc` and skip the `HeapFree`. That is unlikely in a test, but the order of statements exists only to keep the buffer alive long enough, and an owner expresses that directly: the function returns the copy and the buffer goes afterwards.

For the strings, `std::unique_ptr` with a deleter that calls `HeapFree` fits exactly. The two buffers differ only in character type, `WCHAR` in one and `char` in the other, so one deleter taking `void*` serves both through a small alias template. The null checks can stay as they stand, because a `unique_ptr` compares with `nullptr` just like the raw pointer, and it does not call its deleter when it is empty. For an absolute path that Wine maps to "/tmp/run.log", `hostPath` returns that same string before and after.

A `unique_ptr` does not suit the socket. `SocketHandle` is `std::intptr_t` and its invalid value is `kNoSocket`, which is -1, so squeezing it into a pointer type would need casts and a null value that means something else. A small non-copyable class with `get()` is plainer. It needs no test for `kNoSocket`, because `listenOnLoopback` throws on failure and so the class only ever receives a real socket. Wrapping the constructor body in a `try` block that closes and rethrows would also stop the leak, but it would add yet another manual release to keep in step.

The process and thread handles from `CreateProcessW` are not leaked today, since nothing between the call and the two `CloseHandle` statements can throw. I still want them handled the same way, because the null tests and closes are the same idiom spelled out twice. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` holds it and skips a null one, which is the normal outcome as Wine gives no handles for a Linux program.

Lifetimes shift slightly, and I have to check that this is harmless. The listener now closes when the constructor ends instead of right after the accept, so it stays open across the check for `kNoSocket` and the receive timeout setup, neither of which uses it. Any handles Wine might give are held during the wait of up to 30 seconds instead of being closed before it. Holding a handle does not keep a program running, so the wait and its result are unaffected. The comment above those handles should say when they close.

The failed-start branch needs care over the order of calls. It reads `GetLastError()` into `error` before closing the listener, because closing a socket may overwrite that value. With the owner, the close happens during unwinding, after `error` is read and the message is built, so the number in "Wine could not start" is still the one from `CreateProcessW`. The accepted connection remains a plain handle in `process_->connection`, because it outlives the constructor and is not a scoped resource there.

No caller has to change: the constructor and `hostPath` keep their signatures and results. Tests should keep pinning the normal behaviour, meaning that a program starts and that `hostPath` returns the Linux name of a path. The leak itself is hard to pin from a test, because the port is local to the constructor and a missing shell name is awkward to provoke, so a check would probably have to compare the count of open handles around a failed construction. I would rely on the ownership types for that part.

@@ -22,14 +22,40 @@
     return function;
 }
 
+// A name that one of Wine's conversions returns: the caller frees it from the process heap.
+struct HeapDeleter {
+    void operator()(void* memory) const noexcept { ::HeapFree(::GetProcessHeap(), 0, memory); }
+};
+template <typename Char>
+using HeapString = std::unique_ptr<Char, HeapDeleter>;
+
+// A Windows handle, or null for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An open socket that closes at the end of its scope, also when an exception leaves it.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SocketHandle handle) noexcept : handle_(handle) {}
+    ~OwnedSocket() { closeSocket(handle_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SocketHandle get() const noexcept { return handle_; }
+
+  private:
+    SocketHandle handle_;
+};
+
 std::filesystem::path dosPath(const std::string& unixPath) {
     using ToDos = WCHAR*(CDECL*)(const char*);
-    WCHAR* converted = wineFunction<ToDos>("wine_get_dos_file_name")(unixPath.c_str());
+    const HeapString<WCHAR> converted(
+        wineFunction<ToDos>("wine_get_dos_file_name")(unixPath.c_str()));
     if (converted == nullptr)
         throw std::runtime_error("Wine has no file name for " + unixPath);
-    std::filesystem::path result(converted);
-    ::HeapFree(::GetProcessHeap(), 0, converted);
-    return result;
+    return std::filesystem::path(converted.get());
 }
 
 // One argument of a command line as Wine splits it into a Linux program's arguments (the
@@ -66,7 +92,7 @@
                          const std::filesystem::path& log)
     : process_(std::make_unique<Process>()) {
     std::uint16_t port = 0;
-    const SocketHandle listener = listenOnLoopback(port);
+    const OwnedSocket listener(listenOnLoopback(port));
     const std::string shell = "/bin/bash";
     std::wstring commandLine =
         quoted(shell) + L" " +
@@ -81,19 +107,15 @@
     if (!::CreateProcessW(dosPath(shell).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, nullptr, &startup, &started)) {
         const DWORD error = ::GetLastError();
-        closeSocket(listener);
         throw std::runtime_error("Wine could not start " + program + " (error " +
                                  std::to_string(error) + ")");
     }
-    // Wine gives no handles for a Linux program; close any it might give.
-    if (started.hThread != nullptr)
-        ::CloseHandle(started.hThread);
-    if (started.hProcess != nullptr)
-        ::CloseHandle(started.hProcess);
-    WSAPOLLFD connecting{static_cast<SOCKET>(listener), POLLRDNORM, 0};
+    // Wine gives no handles for a Linux program; any it might give close with this scope.
+    const OwnedHandle thread(started.hThread);
+    const OwnedHandle process(started.hProcess);
+    WSAPOLLFD connecting{static_cast<SOCKET>(listener.get()), POLLRDNORM, 0};
     const bool connected = ::WSAPoll(&connecting, 1, 30'000) > 0;
-    process_->connection = connected ? acceptConnection(listener) : kNoSocket;
-    closeSocket(listener);
+    process_->connection = connected ? acceptConnection(listener.get()) : kNoSocket;
     if (process_->connection == kNoSocket)
         throw std::runtime_error("host_program.sh did not connect within 30 s to run " + program);
     // A stop waits for the script's end, but not for ever.
@@ -133,12 +155,11 @@
 std::string hostPath(const std::filesystem::path& path) {
     using ToUnix = char*(CDECL*)(const WCHAR*);
     const auto absolute = std::filesystem::absolute(path);
-    char* converted = wineFunction<ToUnix>("wine_get_unix_file_name")(absolute.c_str());
+    const HeapString<char> converted(
+        wineFunction<ToUnix>("wine_get_unix_file_name")(absolute.c_str()));
     if (converted == nullptr)
         throw std::runtime_error("Wine has no Linux name for " + absolute.string());
-    std::string result(converted);
-    ::HeapFree(::GetProcessHeap(), 0, converted);
-    return result;
+    return std::string(converted.get());
 }
 
 // Wine's file functions read /proc in the Wine server's process, which runs as the user
